The texture table tests say little about the pictures GL actually holds. The format test asks GL only for the internal format, so a load that swaps channels, loses pixels, gets the size wrong or sets the wrong wrap or filter still passes. After the intro is shown again, only the intro picture's pixels are compared, and neither the logo nor the font sheet is looked at. Please have these tests check size, format and pixels of those three pictures and of each small Targa in the format test, plus repeat wrap and linear filters for the small ones.

The format test writes a small Targa file for each row, loads it with LoadTarga, binds the resulting name and asks GL for GL_TEXTURE_INTERNAL_FORMAT. That is the only property it reads back. The rule it pins down is that a picture is kept in the smallest format that looks the same, but the "looks the same" half is never examined, because no pixel is read from GL in that test.

A concrete input shows the gap. The first row is an opaque 32-bit picture whose first stored pixel is 1, 2, 3, 255, and its expected format is GL_RGB. If the upload exchanged the first and third channel, or sent the four pixels in the wrong order, GL would still report GL_RGB and the row would pass today. Once the pixels are compared, that row fails and names its rule.

The reload test has a similar hole. Its comment says that the intro's two pictures come back as they were when the intro is shown again, yet the last comparison covers IntroTexture alone. The count of live names shows that a second texture exists again, but not that it is the logo. If the intro's own picture were loaded under LogoTexture, the count and the intro comparison would both be satisfied.

The file already has most of what I need in TexturePixels, which binds a texture, asks for its width and height and reads it as RGBA. I want size and format to travel with the pixels, so I replace it with a small HeldPicture struct and a ReadPicture function that fills it. Both tests then read GL through one function, and a single ExpectSamePicture compares width, height, format and pixels. The pixel comparison stays an EXPECT_TRUE on the equality of the vectors, since printing a whole interface picture on failure helps nobody.

The format test also needs an expected value. I could write the RGBA bytes by hand beside each row, but that would repeat the decoder's channel order and its brightness rule in this file. render.h offers DecodeTarga, which works on bytes in memory without GL and returns either four bytes per pixel or one alpha byte. Using its output as the expectation makes the test ask exactly what belongs here: whether the decoded picture reaches GL intact. A mistake inside the decoder itself would appear on both sides and go unnoticed, so that has to be the job of tests of the decoder, which probably exist elsewhere.

Two conversions need care. A texture kept as GL_RGB has no alpha, and GL returns 255 for it when it is read as RGBA. The rows that expect GL_RGB are those whose decoded alpha is 255 throughout, so the decoder's bytes match without special treatment. An alpha texture read as RGBA returns 0 for red, green and blue, so for GL_ALPHA the expected picture expands each decoded byte into 0, 0, 0 and that byte.

The 8-bit row needs a different size. Today it is a 2 by 2 picture with the bytes 0, 255, 255, 255. GL's default unpack alignment is 4, so a row of two one-byte pixels is read correctly only if the loader sets the alignment to something smaller, and whether it does still has to be checked. That question is separate from this one, and I do not want to settle it by accident. I therefore make that row 4 by 4, where each line is four bytes long and the alignment makes no difference. The 32-bit and 24-bit rows stay 2 by 2, because they are decoded to four bytes per pixel.

With 16 pixels the 8-bit row can also carry distinct values, from 0 to 255 in steps of 17. The present bytes have three equal values out of four, so exchanging two of those pixels could not be noticed even with a pixel comparison. To hold the size I give Row a side member with a default of 2, which leaves the existing rows as they are written and lets only the 8-bit row name 4.

The choice between GL_RGB and GL_RGBA depends on finding any pixel that is not opaque. The one 32-bit row with a translucent pixel has it in second place, so a scan that skips the first pixel or stops before the last would go unnoticed at that depth. I add a row with alpha 254 on the first pixel and one with alpha 254 on the last. Both must give GL_RGBA, and the pixel comparison also confirms that 254 is what GL holds, not 255.

The 24-bit rows are all greys: one is white throughout, and the other is white with one pixel of 40, 40, 40. Swapped channels cannot show on a grey, so I add a 24-bit row with three distinct colours and one white pixel. Its first stored pixel is 200, 100, 50, whose sum is 350. By the brightness rule in render.h that gives 348 over 3, so the derived alpha is 116 and the picture has to stay GL_RGBA.

render.h also promises that LoadTarga makes a texture with repeat wrap and linear filters. This matters for drawing and shows up in neither format nor pixels, because a fresh GL texture has a mipmapped minifying filter, and such a texture with only its base level is incomplete. I check the two wrap parameters against GL_REPEAT and the two filters against GL_LINEAR for each row. I do not ask this of the interface pictures in the reload test, because the promise is stated for LoadTarga and the small files already exercise it directly.

In the reload test I read the intro, logo and font pictures after the first start and before heldAfterOne is measured. The position matters: these vectors stay alive to the end of the test, so they must be counted in the first measurement as well as in the later one. Otherwise the test's own buffers would eat into the allowance of 8 times LARGE_BLOCK_BYTES. For the same reason the font sheet is compared only after the loop over texture indexes, so its temporary copy cannot disturb the memory check.

An equality of two empty pictures would prove nothing. If a texture were missing at the first start, ReadPicture would report a size of 0 by 0, and a later missing texture would match it. I therefore expect all three pictures to have pixels when they are first read. The font already has its name compared across the four further starts, and comparing its contents as well shows that the name still stands for the same sheet.

Nothing outside the tests changes, and every present check survives, either unchanged or as part of a wider one. The format comparison moves into ExpectSamePicture with the row's rule still printed on failure, and the intro's pixels are still compared after EnterIntro. What remains to be confirmed is that the GL used by the tests stores GL_RGB and GL_RGBA with eight bits per channel. The unsized formats do not guarantee that, but it is what desktop GL implementations do in practice, and the small values such as 1, 2 and 3 depend on it.

@@ -1,10 +1,11 @@
-// The texture table against GL itself: what a reload leaves alive, and the
-// format each picture is kept in.
+// The texture table against GL itself: what a reload leaves alive, and what
+// GL holds of a loaded picture: its size, format, pixels and sampling.
 #include <gtest/gtest.h>
 
 #include <SDL_opengl.h>
 #include <malloc.h>
 
+#include <string>
 #include <vector>
 
 #include "gameplay/gameplay.h"
@@ -27,15 +28,64 @@
     return live;
 }
 
-// The pixels GL holds under a texture index, as RGBA.
-std::vector<uint8_t> TexturePixels(int index) {
+// A picture as GL holds it; the pixels are read as RGBA whatever the format.
+struct HeldPicture {
+    GLint width = 0, height = 0, format = 0;
+    std::vector<uint8_t> pixels;
+};
+
+HeldPicture ReadPicture(int index) {
+    HeldPicture held;
     glBindTexture(GL_TEXTURE_2D, TextureNames[index]);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &held.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &held.format);
+    held.pixels.resize(static_cast<size_t>(held.width) * held.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.pixels.data());
+    return held;
+}
+
+// What GL should hold of a Targa file kept in the given format: the
+// decoder's pixels, an alpha picture read back with its colour at 0.
+HeldPicture DecodedPicture(const std::string& file, GLint format) {
+    HeldPicture expected;
+    TargaImage image = {};
+    const int error =
+        DecodeTarga(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &image);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return expected;
+    expected.width = image.width;
+    expected.height = image.height;
+    expected.format = format;
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    if (image.format == GL_ALPHA) {
+        for (size_t p = 0; p < count; ++p)
+            expected.pixels.insert(expected.pixels.end(), {0, 0, 0, image.pixels[p]});
+    } else {
+        expected.pixels.assign(image.pixels, image.pixels + count * 4);
+    }
+    FreeTargaImage(&image);
+    return expected;
+}
+
+void ExpectSamePicture(const HeldPicture& held, const HeldPicture& expected, const char* what) {
+    EXPECT_EQ(held.width, expected.width) << what;
+    EXPECT_EQ(held.height, expected.height) << what;
+    EXPECT_EQ(held.format, expected.format) << what;
+    EXPECT_TRUE(held.pixels == expected.pixels) << what << ": the pixels differ";
+}
+
+void ExpectRepeatAndLinear(int index, const char* what) {
+    glBindTexture(GL_TEXTURE_2D, TextureNames[index]);
+    GLint wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(wrapS, GL_REPEAT) << what;
+    EXPECT_EQ(wrapT, GL_REPEAT) << what;
+    EXPECT_EQ(minFilter, GL_LINEAR) << what;
+    EXPECT_EQ(magFilter, GL_LINEAR) << what;
 }
 
 bool DrawnNowhere(int index) {
@@ -55,7 +105,13 @@
     episode = 0;
     RestoreIntroTextures();
     StartEpisode();
-    const std::vector<uint8_t> intro = TexturePixels(IntroTexture);
+    // Read before the bytes are counted: these copies live to the end.
+    const HeldPicture introPicture = ReadPicture(IntroTexture);
+    const HeldPicture logoPicture = ReadPicture(LogoTexture);
+    const HeldPicture fontPicture = ReadPicture(FontTexture);
+    EXPECT_FALSE(introPicture.pixels.empty());
+    EXPECT_FALSE(logoPicture.pixels.empty());
+    EXPECT_FALSE(fontPicture.pixels.empty());
     const int afterOne = LiveTextureNames();
     const size_t heldAfterOne = HeldBytes();
     const uint32_t font = TextureNames[FontTexture], outline = FontOutlineName;
@@ -83,6 +139,8 @@
     for (int t = 1; t <= textureCount; ++t)
         EXPECT_EQ(glIsTexture(TextureNames[t]), DrawnNowhere(t) ? GL_FALSE : GL_TRUE)
             << "texture index " << t;
+    // A kept name still stands for the same picture.
+    ExpectSamePicture(ReadPicture(FontTexture), fontPicture, "font after five starts");
 
     // Past the intro its two pictures leave GL, also across a reload, and
     // come back as they were should the intro be shown again.
@@ -97,7 +155,8 @@
     EXPECT_EQ(LiveTextureNames(), afterOne - 2);
     EnterIntro();
     EXPECT_EQ(LiveTextureNames(), afterOne);
-    EXPECT_TRUE(TexturePixels(IntroTexture) == intro);
+    ExpectSamePicture(ReadPicture(IntroTexture), introPicture, "intro shown again");
+    ExpectSamePicture(ReadPicture(LogoTexture), logoPicture, "logo shown again");
     ClearEntities();
 }
 
@@ -105,8 +164,9 @@
     struct Row {
         const char* rule;
         int depth;
-        std::vector<uint8_t> pixels; // four pixels as stored
+        std::vector<uint8_t> pixels; // side x side pixels as stored
         GLint format;
+        int side = 2;
     };
     const std::vector<Row> rows = {
         {"opaque 32-bit keeps only its colour",
@@ -116,6 +176,14 @@
         {"one translucent pixel keeps the alpha",
          32,
          {1, 2, 3, 255, 4, 5, 6, 254, 7, 8, 9, 255, 0, 0, 0, 255},
+         GL_RGBA},
+        {"a translucent first pixel keeps the alpha",
+         32,
+         {1, 2, 3, 254, 4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 0, 255},
+         GL_RGBA},
+        {"a translucent last pixel keeps the alpha",
+         32,
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 0, 254},
          GL_RGBA},
         {"24-bit white is opaque by the brightness rule", 24, std::vector<uint8_t>(12, 255),
          GL_RGB},
@@ -123,19 +191,26 @@
          24,
          {255, 255, 255, 255, 255, 255, 255, 255, 255, 40, 40, 40},
          GL_RGBA},
-        {"8-bit stays an alpha texture", 8, {0, 255, 255, 255}, GL_ALPHA},
+        {"24-bit colours keep the derived alpha",
+         24,
+         {200, 100, 50, 50, 200, 100, 100, 50, 200, 255, 255, 255},
+         GL_RGBA},
+        // Four bytes a line, so that GL's row alignment plays no part.
+        {"8-bit stays an alpha texture",
+         8,
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255},
+         GL_ALPHA,
+         4},
     };
     k3dtest::TempDir dir;
     for (const Row& row : rows) {
-        ASSERT_TRUE(
-            k3dtest::WriteWholeFile(dir.file("t.tga"), TargaBytes(2, 2, 2, row.depth, row.pixels)));
+        const std::string file = TargaBytes(2, row.side, row.side, row.depth, row.pixels);
+        ASSERT_TRUE(k3dtest::WriteWholeFile(dir.file("t.tga"), file));
         textureCount = 0;
         const int index = LoadTarga(FromGameDir(dir.file("t.tga")).c_str());
         ASSERT_EQ(index, 1) << row.rule;
-        glBindTexture(GL_TEXTURE_2D, TextureNames[index]);
-        GLint format = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        EXPECT_EQ(format, row.format) << row.rule;
+        ExpectSamePicture(ReadPicture(index), DecodedPicture(file, row.format), row.rule);
+        ExpectRepeatAndLinear(index, row.rule);
         glDeleteTextures(1, reinterpret_cast<const GLuint*>(&TextureNames[index]));
     }
     textureCount = 0;
